The close test for a food edit tries only one value box that does not fit, so it cannot show which box wins when two are wrong. It should check that closing stops at the first bad box by position, then at the next, before asking about saving.

ABoxThatDoesNotFitKeepsTheWindowOpenOnIt types -5 into the box at position 5, closes the window and expects one message, a visible window and the focus on that box. It then types 5 there, queues Yes and expects the close to go through. With a single bad box, the first refused box is also the last one. A window that reported the last refusal, or that took over the edit once the reported box was repaired, would still pass. The message is only counted, so the test does not notice if it names the wrong box.

The header documents FirstRefusedBox as going in position order, and the window's own check as stopping at the first box that does not hold a fitting value. I want the test to pin that down through the window. Calling FirstRefusedBox directly would be shorter, but it would miss the focus and the repeated close, which are what the user meets. I therefore extend this scenario, since it already has an open edit and a refused close.

I put abc into the box at position 9 before -5 goes into position 5, so typing order and position order differ. The first close must give one message that contains 脂肪 and leave the focus on position 5. After 5 is typed there, the present test closes successfully. In the new one, the second close must keep the window visible, give one message with the name of the box at position 9, and move the focus there. Once 9 is typed into that box, the save question is reached as before.

Nutrient names start at position 2, so the name for position 9 is nutrients::name(9 - 2). I check only that the messages contain the box names, because the full wording for a negative number is probably the same as for abc, but this test need not depend on it. The message count becomes an ASSERT_EQ, because first() on an empty list is not safe. The dialogs are cleared before the second close so that its message is counted alone, and Yes is still queued after that.

@@ -839,16 +839,28 @@
   addFood(QStringLiteral("我的豆饼"), QStringLiteral("321.5"));
   table().setRecNo(rowOf(QStringLiteral("我的豆饼")) + 1);
   window->Button_EditClick();
+  // Two boxes do not fit. The one further on is typed first, so that the order of typing cannot
+  // pass for the order of the boxes.
+  window->valueField(9)->setText(QStringLiteral("abc"));
   window->valueField(5)->setText(QStringLiteral("-5"));
   dialogs->clear();
   // The open edit has to be taken over before the window can close. -5 does not fit, so closing
   // stops there with one message and does not reach the question about saving.
   window->close();
   EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(dialogs->messages().size(), 1);
+  ASSERT_EQ(dialogs->messages().size(), 1);
+  EXPECT_TRUE(dialogs->messages().first().contains(QStringLiteral("脂肪")));
   EXPECT_TRUE(window->valueField(5)->hasFocus());
   window->valueField(5)->setText(QStringLiteral("5"));
-  // Now that the box fits, closing gets as far as this question, and the window goes after the
+  // With that box put right, the next attempt stops at the one that still does not fit.
+  dialogs->clear();
+  window->close();
+  EXPECT_TRUE(window->isVisible());
+  ASSERT_EQ(dialogs->messages().size(), 1);
+  EXPECT_TRUE(dialogs->messages().first().contains(nutrients::name(9 - 2)));
+  EXPECT_TRUE(window->valueField(9)->hasFocus());
+  window->valueField(9)->setText(QStringLiteral("9"));
+  // Now that both boxes fit, closing gets as far as this question, and the window goes after the
   // save.
   dialogs->answer(ui::MsgResult::Yes);  // save the changes
   window->close();
